The child process in GlDriverTuningTest presents its frames and reports its driver threads, but it never looks at what was drawn. Its render target only receives a clear in a single colour, and a driver setting that lost or garbled the drawing would still pass, as long as Present succeeds and the thread count fits. Have the child draw real geometry into the render target as well, in a picture whose every pixel is known. For each LP_NUM_THREADS case the test should then check that the last frame's picture came out whole, so that the tuning is shown to draw correctly.

The child case creates a device and a render target, and for each frame it clears the target, clears the back buffer and calls Present. It then writes how many presents succeeded, what LP_NUM_THREADS holds, and one line per driver thread. The parent compares those lines with its table of cases. Nothing in that chain reads a pixel.

This leaves a gap in what the test claims. Its comment says that the frames are drawn on the thread that flushes them, yet the only evidence is the number of threads. If the driver started no thread and also drew nothing, the report would read exactly as it does for a healthy run, because Present can answer Ok whatever the target contains.

The second weakness is the workload. The render target is 64 by 64 pixels and gets one Clear with 0xFF102030. That gives the rasteriser very little to do, and no vertices go through it at all. A test about how the rasteriser is run should make it rasterise something, on an area large enough to be worth sharing between threads.

I therefore give the target a picture that can be computed for every pixel. The target becomes 256 pixels wide and high, divided into cells of 32 pixels, which makes a board of 8 by 8 cells. Cells whose column and row add up to an odd number keep the clear colour, and the others are covered by a quad. One picture then covers both the clear and the drawing.

The quad colours are chosen so that mistakes cannot hide. CellColour puts the column in red, the row in green, and 0x80 combined with the frame number in blue. In frame 7, the cell at column 0, row 0 is 0xFF000087 and the cell at column 2, row 0 is 0xFF400087, while its neighbour at column 1 stays 0xFF102030. A quad in the wrong place, a flipped picture or a picture left over from an earlier frame each gives colours that do not match.

A single quad over the whole target would be simpler, but it would be a poor choice here. The GL device can turn a quad that paints its whole viewport in one opaque colour into a clear, so such a draw might never reach the rasteriser as triangles. The board goes out as one triangle list of 32 quads in different colours, which is 64 triangles, and that does not fit the shortcut.

DrawBoard uses the pre-transformed Screen layout, so no matrices or lights are involved. The device's convention puts pixel centres on whole numbers, so I place the quad edges half a pixel before the first column and row of a cell. The edges then run between pixels, and no pixel centre lies on an outer edge where a fill rule would have to decide. This is what makes an exact comparison of all pixels reasonable.

A few states have to be explicit, because the test should not lean on defaults that have nothing to do with it. Culling is off, so the winding of the triangles does not matter. Depth testing is off, because the child clears only the colour of the target and never its depth. Stage 0 selects the diffuse colour, so the vertex colour is the pixel colour. These calls are asserted like the other setup calls in the child.

For reading the picture I use GetRenderTargetData with a system-memory texture of the same size and format, followed by a read-only lock. ReadBackBuffer would be the other candidate, but the back buffer may be the window itself, whose contents after Present are a less certain thing to rely on. The render target is a texture of the device's own, and it keeps the last frame's picture after the frame has been presented.

The moment of the read matters too. Reading back inside the frame loop would make the child wait for the driver in every frame, and the frames would no longer overlap as they do in normal use. That overlap is what the comment about fences is concerned with. So the loop stays free of reads, and the child compares once, after the last Present, against the picture of frame kChildFrames - 1.

The child reports a count of right pixels instead of asserting the picture itself. A failed assertion in the child would give a non-zero exit status, and the parent's ASSERT_TRUE on that status would end the whole loop over the cases. With a count in the report, a wrong picture fails one EXPECT_EQ with a useful number, and the remaining cases still run. Failures of the device calls themselves remain assertions in the child, since without them there is no picture to judge.

Two examples show the difference. With LP_NUM_THREADS unset and a healthy driver, the child now reports right 65536 next to its other lines, and the parent expects exactly that number. If one quad were lost, its 32 by 32 cell would keep the clear colour, so the report would say 64512 and the case would fail. Under the present lines both situations produce the same report, and both pass.

The expected picture does not depend on the case, so the table needs no new column. Whether the frames are drawn by the flushing thread, by two threads or by as many as the driver allows, all 65536 pixels must match. That is a property worth pinning down for the explicit thread counts as well, since the work is then split between threads. The existing checks of the presented frames, the kept value and the thread count stay as they are.

The read-back comes before the thread names are collected. It should start no rasteriser thread of its own, as those are probably made together with the driver's screen, so the expected counts still hold. The system-memory copy lives only inside CountRightPixels, so it is gone before the device is, as the texture rules require. The extra cost per child is one small texture and one short draw per frame, which is little compared with starting the process.

@@ -35,9 +35,70 @@
     return names;
 }
 
+// The picture a frame draws into the render target: a board of square cells,
+// every other one a quad in a colour of its own, the rest left as cleared.
+constexpr uint32_t kTargetSide = 256;
+constexpr uint32_t kCellSide = 32;
+constexpr uint32_t kClearedColour = 0xFF102030u;
+
+// The colour of every pixel of a cell; a quad's tells its frame too.
+uint32_t CellColour(uint32_t column, uint32_t row, int frame) {
+    if ((column + row) % 2 != 0) return kClearedColour;
+    return 0xFF000080u | (column << 21) | (row << 13) | uint32_t(frame);
+}
+
+// A corner as VertexFormat::Screen lays it out.
+struct ScreenVertex {
+    float x, y, z, rhw;
+    uint32_t colour;
+    float u, v;
+};
+
+// Draws the quads of a frame's board into the current target, as one list.
+Result DrawBoard(GpuDevice& device, int frame) {
+    std::vector<ScreenVertex> vertices;
+    for (uint32_t row = 0; row < kTargetSide / kCellSide; ++row) {
+        for (uint32_t column = 0; column < kTargetSide / kCellSide; ++column) {
+            const uint32_t colour = CellColour(column, row, frame);
+            if (colour == kClearedColour) continue;
+            // Pixel centres are whole numbers: the edges run between pixels.
+            const float left = float(column * kCellSide) - 0.5f, right = left + float(kCellSide);
+            const float top = float(row * kCellSide) - 0.5f, bottom = top + float(kCellSide);
+            const float corners[6][2] = {{left, top},    {right, top}, {left, bottom},
+                                         {left, bottom}, {right, top}, {right, bottom}};
+            for (const auto& corner : corners)
+                vertices.push_back({corner[0], corner[1], 0.5f, 1.0f, colour, 0.0f, 0.0f});
+        }
+    }
+    return device.DrawPrimitiveUP(PrimitiveType::TriangleList, uint32_t(vertices.size() / 3), vertices.data(),
+                                  uint32_t(sizeof(ScreenVertex)));
+}
+
+// Counts the target's pixels that are as the frame's board has them.
+Result CountRightPixels(GpuDevice& device, GpuTexture& target, int frame, uint32_t& right) {
+    right = 0;
+    std::unique_ptr<GpuTexture> copy;
+    Result result = device.CreateTexture(kTargetSide, kTargetSide, 1, Usage::None, Format::A8R8G8B8,
+                                         Pool::SystemMem, copy);
+    if (result != Result::Ok) return result;
+    result = device.GetRenderTargetData(target, *copy);
+    if (result != Result::Ok) return result;
+    LockedRect locked;
+    result = copy->LockRect(locked, Lock::ReadOnly);
+    if (result != Result::Ok) return result;
+    for (uint32_t y = 0; y < kTargetSide; ++y) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) +
+                                                               int32_t(y) * locked.pitch);
+        for (uint32_t x = 0; x < kTargetSide; ++x)
+            if (pixels[x] == CellColour(x / kCellSide, y / kCellSide, frame)) ++right;
+    }
+    return copy->UnlockRect();
+}
+
 // Run in a process of its own by the case below (the driver reads its
 // settings once, as it loads): a device presents frames drawn through a
-// render target, then the process's driver threads are reported.
+// render target, then the last frame's right pixels in that target and the
+// process's driver threads are reported.
 TEST(GlDriverTuning, ChildPresentsFrames) {
     const char* report = std::getenv(kChildReport);
     if (!report) GTEST_SKIP() << "started by GlDriverTuning.TheDriverDrawsOnTheThreadThatFlushes";
@@ -48,13 +109,23 @@
     std::string error;
     ASSERT_EQ(GlDevice::Create(options, device, &error), Result::Ok) << error;
     std::unique_ptr<GpuTexture> target;
-    ASSERT_EQ(device->CreateTexture(64, 64, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default, target),
+    ASSERT_EQ(device->CreateTexture(kTargetSide, kTargetSide, 1, Usage::RenderTarget, Format::A8R8G8B8,
+                                    Pool::Default, target),
               Result::Ok);
+    // The quads show whatever their winding and depth, in their vertices' colour.
+    ASSERT_EQ(device->SetRenderState(RenderState::CullMode, uint32_t(Cull::None)), Result::Ok);
+    ASSERT_EQ(device->SetRenderState(RenderState::ZEnable, 0), Result::Ok);
+    ASSERT_EQ(device->SetTextureStageState(0, TextureStageState::ColorOp, uint32_t(TextureOp::SelectArg1)),
+              Result::Ok);
+    ASSERT_EQ(device->SetTextureStageState(0, TextureStageState::ColorArg1, uint32_t(TextureArg::Diffuse)),
+              Result::Ok);
+    ASSERT_EQ(device->SetVertexFormat(VertexFormat::Screen), Result::Ok);
     int presented = 0;
     for (int frame = 0; frame < kChildFrames; ++frame) {
         ASSERT_EQ(device->SetRenderTarget(target.get()), Result::Ok);
         ASSERT_EQ(device->BeginScene(), Result::Ok);
-        device->Clear(ClearFlag::Target, 0xFF102030u, 1.0f, 0);
+        device->Clear(ClearFlag::Target, kClearedColour, 1.0f, 0);
+        ASSERT_EQ(DrawBoard(*device, frame), Result::Ok);
         ASSERT_EQ(device->EndScene(), Result::Ok);
         ASSERT_EQ(device->SetRenderTarget(nullptr), Result::Ok);
         ASSERT_EQ(device->BeginScene(), Result::Ok);
@@ -64,6 +135,10 @@
     }
     std::ofstream out(report);
     out << "presented " << presented << "\n";
+    // Only now: a read-back in the loop would wait for the driver each frame.
+    uint32_t right = 0;
+    ASSERT_EQ(CountRightPixels(*device, *target, kChildFrames - 1, right), Result::Ok);
+    out << "right " << right << "\n";
     const char* kept = std::getenv("LP_NUM_THREADS");
     out << "kept " << (kept ? "[" + std::string(kept) + "]" : std::string("unset")) << "\n";
     for (const std::string& name : RasteriserThreads()) out << "thread " << name << "\n";
@@ -76,7 +151,8 @@
 // starts no such thread: the frames are drawn on the thread that flushes
 // them, and every fence is signed and freed on that one thread. A value the
 // driver does not read as a count (empty, blank, no number) is no setting:
-// the driver would start a thread per core for it.
+// the driver would start a thread per core for it. Whatever the number of
+// threads, the last frame's picture is right in every pixel.
 TEST(GlDriverTuning, TheDriverDrawsOnTheThreadThatFlushes) {
     // The driver's own most threads, for a count past it: at least one.
     constexpr size_t kSome = ~size_t(0);
@@ -127,14 +203,16 @@
         const int status = VO50::test::WaitChild(child, std::chrono::minutes(3));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         std::ifstream in(report);
-        std::string presented, kept;
+        std::string presented, right, kept;
         std::vector<std::string> threads;
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("presented ", 0) == 0) presented = line;
+            if (line.rfind("right ", 0) == 0) right = line;
             if (line.rfind("kept ", 0) == 0) kept = line.substr(5);
             if (line.rfind("thread ", 0) == 0) threads.push_back(line);
         }
         EXPECT_EQ(presented, "presented " + std::to_string(kChildFrames));
+        EXPECT_EQ(right, "right " + std::to_string(kTargetSide * kTargetSide));
         EXPECT_EQ(kept, c.kept);
         if (c.threads == kSome)
             EXPECT_GE(threads.size(), 1u);
